A scroll list has to be told how many columns it has. In a wider or narrower viewport, a grid of cards therefore leaves empty space or squeezes its cells until the cards overlap. Setting `columns` to 0 doesn't help, because it is treated as one column. We want `columns` of 0 to mean "as many as fit": the count should follow from the viewport, the padding, the spacing and the shown items' sizes, for vertical and horizontal lists alike, and never drop below one. Lists with any other `columns` value, including negative ones, must lay out as they do today.

`LayoutList` takes its column count straight from the list with `std::max(1, list.columns)`. The width of a cell is then whatever remains of the view after padding and spacing, divided by that count. The size of the items plays no part in this, so the content author has to work out the number for one particular viewport size. If the viewport is wider than expected, the cells merely grow; if it is narrower, they shrink below the items, and neighbours overlap.

The value 0 is free to carry the new meaning. Today it is only clamped to 1, because zero would divide by zero in the cell formula and leave the row loop without a step. Nobody gains anything from writing 0 instead of 1, so giving it a useful meaning costs little. Negative values are more likely mistakes than requests, so I keep them at one column. The observable difference is therefore limited to lists whose `columns` is exactly 0.

The count has to come from the items, and the present order of statements is in the way: `columns` and `cell` are computed before `items` is collected. I move the collection up so that the shown children are known first. The loop itself stays as it is, including its `ActiveSelf` test, so a hidden child that happens to be wide does not reduce the number of columns. Nothing between the two positions changes the children, so collecting them earlier yields the same vector.

The rule is that n items of breadth w with spacing s need n * w + (n - 1) * s, and this must not exceed the view less both paddings. Rearranged, n is the room plus one spacing, divided by w + s, rounded down. I use the widest shown item for w, because the cells are all the same width and a smaller measure, such as the first item's breadth or an average, would let a wide item run into its neighbour. The existing `cell` formula then shares out whatever is left over, so the columns still span the view.

Take a vertical list 400 across with padding 10, spacing 5, `columns` 0 and eight items of 90 by 80. Under the present lines the count is 1, the cell is 380 wide, and the loop makes eight lines of one item each. Under the new lines the room is 380 and the step is 95, so 385 / 95 gives 4 columns. The cell becomes (400 - 20 - 15) / 4 = 91.25, which holds a 90-wide item, and the loop makes two lines of four. The same list at 300 across gives 285 / 95, exactly 3 columns with cells of 90.

That exact fit is where floating point can bite. If items are sized to a third of the room, say 93.3333, the quotient may come out slightly below 3, and the truncation to `int` would lose a whole column. I add a slack of 0.01 of a design unit to the room before dividing. That is far too little to see, yet enough to absorb rounding at screen-sized values. Comparing with a tolerance after the division would work too, but a slack in design units is easier to reason about than one in fractions of a column.

Two other inputs need care. Items without breadth and with no spacing would give a step of zero, and a tiny step would give a count too large for an `int`, so any step below one unit falls back to a single column. A view narrower than its padding, or than its widest item, gives a quotient below 1, which the final `std::max` raises to one. An empty list with some spacing can yield a large count, but the loop over `items` then does nothing, so it has no effect.

I do not cap the count at the number of items. With a cap, two cards in a wide view would each take half of it and then shift every time another card was added. Without it, a sparse list behaves like one with a fixed count that has not yet filled its first line, and the places of the first cards stay put while their sizes do.

Horizontal lists swap the two sides, so their "columns" are stacked down the view and the breadth that matters is the item's height. The function already picks sides with ternaries for the view and for the depth of a line, and the fitting would need yet another. I put the choice into two small helpers, `Across` and `Along`, and use them in all these spots, so the two directions cannot drift apart. The `SyncVisuals` comment also gains a reason for laying lists out last: animated sizes can now alter the count.

Tests should pin 3 columns at 300 across and 4 at 400, a horizontal list with the sides swapped, a hidden wide item being ignored, a view narrower than one item, and a negative value still giving one column. One thing remains to be checked: the scene builder probably reads `columns` from the content, and it must pass 0 through unchanged. If it does, no content format has to change.

@@ -28,6 +28,37 @@
 // As a due time, plus infinity means nothing is waiting and minus infinity means due at once,
 // since any clock is past it.
 constexpr double kNoMoment = std::numeric_limits<double>::infinity();
+
+// Added to the room of a list before counting what fits, in design units: items sized to fill it
+// exactly must not lose a column to rounding.
+constexpr float kFitSlack = 0.01f;
+
+// The two sides of a size as a scroll list sees them: its columns lie side by side across, and it
+// scrolls along.
+float Across(Vec2 size, bool vertical) {
+  return vertical ? size.x : size.y;
+}
+
+float Along(Vec2 size, bool vertical) {
+  return vertical ? size.y : size.x;
+}
+
+// The columns of a list that is `across` wide and shows `items`. At least one: zero would divide
+// by zero in LayoutList and leave its row loop without a step.
+int ColumnCount(const ScrollList& list, const std::vector<Node*>& items, float across) {
+  if (list.columns != 0) return std::max(1, list.columns);
+  // Cells are all equally wide, so the widest item decides for every column.
+  bool vertical = list.direction == ScrollDirection::kVertical;
+  float widest = 0;
+  for (const Node* item : items)
+    widest = std::max(widest, Across(item->Size(), vertical));
+  float step = widest + list.spacing;
+  // Items of next to no size would fit in any number.
+  if (step < 1) return 1;
+  // n items take n steps less one spacing: with 280 of room, spacing 5 and items of 90, 3 fit.
+  float room = across - 2 * list.padding;
+  return std::max(1, static_cast<int>((room + list.spacing + kFitSlack) / step));
+}
 
 // Lower order first; equals keep the order they came in (stable sort, upper bound).
 bool RunsBefore(const Behaviour* a, const Behaviour* b) {
@@ -389,7 +420,7 @@
 
 void Engine::SyncVisuals() {
   // Lists come last, so LayoutList counts the items as the animations have just left them, shown
-  // or hidden.
+  // or hidden, and fits its columns to the sizes they have now.
   physics_.SyncPositions();
   SampleAnimators();
   LayoutLists();
@@ -471,29 +502,30 @@
   }
 }
 
+// A list whose `columns` is 0 gets as many as fit side by side at the size of its widest shown
+// item, worked out anew at each layout, so the count follows the viewport and the items.
 void Engine::LayoutList(Node& viewport) {
   ScrollList& list = *viewport.GetScrollList();
   Node* content = viewport.Child(0);
   if (!content) return;
   bool vertical = list.direction == ScrollDirection::kVertical;
   Vec2 view = viewport.Size();
-  float across = vertical ? view.x : view.y;
-  float along = vertical ? view.y : view.x;
-  // At least one column: zero would divide by zero below and leave the row loop without a step.
-  int columns = std::max(1, list.columns);
-  // Across 300 with padding 10, spacing 5 and 3 columns, a cell is (300 - 20 - 10) / 3 = 90.
-  float cell = (across - 2 * list.padding - (columns - 1) * list.spacing) / columns;
+  float across = Across(view, vertical);
+  float along = Along(view, vertical);
+  // Collected before the columns are counted, as the count may depend on the items shown.
   std::vector<Node*> items;
   for (const auto& child : content->Children()) {
     if (child->ActiveSelf()) items.push_back(child.get());
   }
+  int columns = ColumnCount(list, items, across);
+  // Across 300 with padding 10, spacing 5 and 3 columns, a cell is (300 - 20 - 10) / 3 = 90.
+  float cell = (across - 2 * list.padding - (columns - 1) * list.spacing) / columns;
   float extent = list.padding;
   for (size_t first = 0; first < items.size(); first += static_cast<size_t>(columns)) {
     size_t last = std::min(items.size(), first + static_cast<size_t>(columns));
     float line = 0;
     for (size_t i = first; i < last; ++i) {
-      Vec2 size = items[i]->Size();
-      line = std::max(line, vertical ? size.y : size.x);
+      line = std::max(line, Along(items[i]->Size(), vertical));
     }
     if (first > 0) extent += list.spacing;
     for (size_t i = first; i < last; ++i) {
